The window-start tests hold the expansion's listing against the plain RFC 5545 reading, but two empty listings also count as a match. The tally printed at the end counts such a window like any other, so a table row or random draw that has drifted away from its occurrences would go unnoticed.

The tests should show how many windows really list an occurrence. They should fail when an edge-table window lists nothing, or when the random windows of a zone, or too many of them overall, are empty. Windows that are meant to be empty should be covered by cases of their own.

`compareWithReference` takes the plain reading's listing as `expected`, takes the product's listing, and requires `listed.starts` to equal `expected`. That is the right check, but it holds trivially when both vectors are empty. The function returns nothing, so its callers cannot tell a comparison of real starts from a comparison of two empty lists.

`Tally` hides the difference further. `add()` only increments `cases`, and `text()` prints that number followed by " windows". The random test then requires `tally.cases` to be at least 400, which bounds how many windows were drawn and says nothing about what they held. If a change to the drawing code moved every window away from its series, all the listings would be empty and the test would still pass.

I let `compareWithReference` return `expected.size()`, and `Tally::add` takes that number. I return the size of the plain reading's listing rather than the product's, because the count describes the test data. If the product wrongly listed nothing, the existing `EXPECT_EQ` already reports it, and the window should still count as one that has something to list. `Tally` gains `listing`, the number of windows with at least one occurrence, and the printed summary names both numbers.

The three kinds of window need different strictness. A row of the edge table is placed by hand to catch a particular start, so each row must list something, and the check sits beside the comparison with `describe(c)` as its message. One aggregate number at the end would not say which row is at fault. I go through the rows by hand against their own zone changes, since a row that lists nothing would now fail. The window bounds help here: an occurrence still lasting at the window's start counts, and so does one starting exactly at its end, so even a zero-length window on a start lists it.

Random windows cannot be held to that standard. A short window between two occurrences, a `COUNT` that has run out or an excluded date can each leave a draw empty for good reasons. I therefore ask for two weaker things: each zone must list something in at least one of its windows, and at least a quarter of all windows must list something. Many of the drawn rules probably name a time every half hour or every date, so the real share should lie well above a quarter. The bound is meant to catch a collapse of the drawing, not to pin the sequence of the random generator.

I considered requiring a listing from each rule shape as well. A sparse shape, such as one that steps several days at a time, could honestly miss all of its draws, and the check would then depend on the seed. The zone is the better unit, because the windows are drawn around that zone's anchors. A snapshot of `tally.listing` before the anchor loop is enough for this, without a second tally object.

Once edge rows must list something, intentionally empty windows need a place of their own, since an expansion that lists one start too many is as wrong as one that misses one. The new test runs each case through the same comparison and then requires the returned count to be 0. That way the plain reading itself is held to the emptiness I work out by hand.

Take Berlin's repeated hour as an example, with a quarter-hourly rule and a window from `kBerlinAutumn` to `kBerlinAutumn + 3599`. The clock shows 02:00 to 02:59 for the second time, and each of those wall times names its first instant, an hour earlier. The next start is 03:00, at `kBerlinAutumn + 3600`, one second past the window. Under the present lines this window would add one to `cases` and look like any other. Under the new lines it returns 0, which its own test demands and which the edge table would reject.

The gap gives a second example. A daily 02:30 on the day of Berlin's jump is read with the offset before it, so it starts at `kBerlinSpring + 1800`. A window from `kBerlinSpring - 1800` to `kBerlinSpring + 1799` must be empty, and its first second is exactly where 02:30 would land if it were read with the later offset. In Apia, noon on 29 December is twelve hours before `kApiaSkip`. Noon on the skipped 30 December and noon on 31 December both name the instant twelve hours after it, so nothing starts strictly between the two.

The remaining cases are a window between two quarter hours after the earlier one's minute is over, a window that ends a second before DTSTART, and an all-day series whose `COUNT=3` has run out. No existing check is loosened: the equality and the minimum of 400 windows stay as they are. Apart from the new assertions, the visible difference is the longer summary line on standard output.

@@ -107,14 +107,22 @@
   return kept;
 }
 
-// How many windows were held against the plain reading.
+// How many windows were held against the plain reading, and how many of them list an occurrence
+// there: two empty listings agree without a single start compared.
 struct Tally {
   int cases = 0;
-  void add() { ++cases; }
-  std::string text() const { return std::to_string(cases) + " windows"; }
+  int listing = 0;
+  void add(std::size_t listed) {
+    ++cases;
+    if (listed > 0) ++listing;
+  }
+  std::string text() const {
+    return std::to_string(cases) + " windows, " + std::to_string(listing) + " of them listing an occurrence";
+  }
 };
 
-void compareWithReference(const Case& c) {
+// Returns how many occurrences the plain reading lists.
+std::size_t compareWithReference(const Case& c) {
   const icaltimezone* zone = zoneNamed(c.zone);
   const std::vector<std::int64_t> expected = referenceListing(c);
   std::set<std::string> excluded;
@@ -127,6 +135,7 @@
                                      << rfctest::listingText(expected, asListed, zone, c.allDay)
                                      << "\n  expansion lists "
                                      << rfctest::listingText(asListed, expected, zone, c.allDay);
+  return expected.size();
 }
 
 // ---- Fixed windows at the edges ----
@@ -200,11 +209,38 @@
   Tally tally;
   for (const Case& c : cases) {
     caltest::runWithinBound(describe(c), kWindowHangBound, [&] {
-      compareWithReference(c);
-      tally.add();
+      const std::size_t listed = compareWithReference(c);
+      EXPECT_GT(listed, 0u) << "an edge without an occurrence: " << describe(c);
+      tally.add(listed);
     });
   }
   std::cout << tally.text() << std::endl;
+}
+
+// Windows meant to be empty, each close to times its rule names.
+TEST(WindowStart, ListsNothingInWindowsBesideTheOccurrences) {
+  caltest::useStagedZoneData();
+  const std::string quarters = "FREQ=DAILY;BYHOUR=" + numbers(0, 23) + ";BYMINUTE=0,15,30,45";
+  const std::vector<Case> cases = {
+      // 11:30Z's minute is over, 11:45Z has not come.
+      at(quarters, "UTC", false, kNow - 7 * kDay, 60, kNow - 1800 + 61, kNow - 901),
+      // The second showing of Berlin's hour: its times name their first instants, an hour earlier.
+      at(quarters, "Europe/Berlin", false, kBerlinAutumn - 7 * kDay, 0, kBerlinAutumn, kBerlinAutumn + 3599),
+      // 02:30 in Berlin's gap is 01:30Z, not 00:30Z (the offset after the gap).
+      at("FREQ=DAILY;BYHOUR=2;BYMINUTE=30", "Europe/Berlin", false, kBerlinSpring - 7 * kDay, 0, kBerlinSpring - 1800,
+         kBerlinSpring + 1799),
+      // Between noon of 29 December and noon of 31 December, a day apart in Apia.
+      at("FREQ=DAILY;BYHOUR=12;BYMINUTE=0", "Pacific/Apia", false, kApiaSkip - 7 * kDay, 0, kApiaSkip - 12 * 3600 + 1,
+         kApiaSkip + 12 * 3600 - 1),
+      // Up to the second before DTSTART, and after the last of three dates.
+      at(quarters, "Pacific/Kiritimati", false, kNow, 0, kNow - 3600, kNow - 1),
+      at("FREQ=DAILY;COUNT=3", "Pacific/Pago_Pago", true, localMidnight(zoneNamed("Pacific/Pago_Pago"), kNow - 5 * kDay),
+         kDay, kNow, kNow + 60),
+  };
+  for (const Case& c : cases) {
+    caltest::runWithinBound(describe(c), kWindowHangBound,
+                            [&] { EXPECT_EQ(compareWithReference(c), 0u) << describe(c); });
+  }
 }
 
 // ---- Random windows near changes of offset ----
@@ -328,20 +364,23 @@
       ASSERT_GE(anchors.size(), 2u) << span.zone;
     }
     if (anchors.empty()) anchors = {kNow, localMidnight(zone, kNow)};
+    const int listingBefore = tally.listing;
     for (const std::int64_t anchor : anchors) {
       for (int round = 0; round < 2; ++round) {
         for (const Shape& shape : all) {
           const Case c = drawCase(random, shape, span.zone, anchor);
           caltest::runWithinBound(describe(c), kWindowHangBound, [&] {
-            compareWithReference(c);
-            tally.add();
+            tally.add(compareWithReference(c));
           });
         }
       }
     }
+    EXPECT_GT(tally.listing, listingBefore) << "no window lists an occurrence in " << span.zone;
   }
   std::cout << tally.text() << std::endl;
   EXPECT_GE(tally.cases, 400);
+  // A draw may miss its series; most of them missing would leave little compared.
+  EXPECT_GE(tally.listing, tally.cases / 4);
 }
 
 // ---- What a window costs ----
